When something other than a folder stands where a backup folder has to be made, the failure says only "cannot make the folder" with a path and "Not a directory". It does not tell whether a file is in the way, or a link whose target is missing. If the obstacle is a parent of the path, the text names the wrong level. Please let the text also name the path that is in the way and say what it is, so users can clear it themselves. The error code and the present beginning of the text must stay.

Both makeMissingLevels and makeLevel end in fail(ENOTDIR, "cannot make the folder " + level) when a name is taken by something that is not a folder. The same text covers a regular file, a link to a file, a link whose target is gone and a link that cannot be followed for another reason. The stat call does know the difference, but its result is folded into one condition with S_ISDIR and then lost. "Not a directory" is even misleading for a link with a missing target, because nothing exists at the end of that link at all.

The second weakness is the level that gets named. mkdir answers ENOTDIR when a parent in the path is not a folder, and makeMissingLevels then fails at once with the level it has just tried, since it goes up only on ENOENT. Take "/media/usb/Backup/2025" where "/media/usb/Backup" is a regular file. Today the text is "cannot make the folder /media/usb/Backup/2025: Not a directory", which sends the user to a path that does not exist. With the change it becomes "cannot make the folder /media/usb/Backup/2025 (/media/usb/Backup is a file): Not a directory".

A link shows the other case. If "/mnt/backup" is a link whose target is missing and the wanted folder is "/mnt/backup/home", the first mkdir gives ENOENT, the loop goes up, and mkdir on "/mnt/backup" gives EEXIST. stat then fails, so today's text is "cannot make the folder /mnt/backup: Not a directory". The new text adds "(/mnt/backup is a link whose target is missing)" before the colon, and the user can see that a drive is probably not mounted.

I put the work in two small helpers beside fail. obstacleAt describes what stands at one path, and failBlocked starts at the wanted folder and goes up until obstacleAt finds something. I considered putting the description straight into each condition, but the same lstat and stat distinction would then be repeated at every ENOTDIR failure, and the parent case needs the walk anyway. I also considered passing the real errno from stat, such as ENOENT, instead of ENOTDIR. That would change the code a caller gets in the std::system_error, so I keep ENOTDIR and only extend the text.

obstacleAt uses lstat first, because a plain stat cannot tell a broken link from a missing name. An empty result means that a folder, or a link to one, stands there, or that the path cannot be read. For a path below a file, lstat itself fails, so the result is empty and the walk continues to the parent, which is exactly where the file is found. If the obstacle disappears before the walk looks at it, failBlocked finds nothing and falls back to the present text without an addition.

In makeLevel three failures are affected: the link that leads to no folder, the existing entry that is no folder, and mkdir answering ENOTDIR because a parent has been replaced by something else. The last one can happen because, as the class describes itself, each folder is looked at once per run. Other mkdir errors such as EACCES or ENOSPC keep their text, since the system's own message already explains them. Links to folders are still accepted without being changed.

The extra lstat and stat calls run only once a failure is certain, so a successful copy makes the same system calls as before. The comment above makeMissingLevels says that only the deepest existing level is stat'ed, which no longer holds on the failing path, so I adjust it.

A test should pin down the code ENOTDIR together with the text for a regular file at the wanted level, a regular file as a parent of the destination, and a link with a missing target. For the parent case it should check that the file's own path appears, not only the deeper one. A link to a real folder should still be accepted, and a text search for the old beginning, "cannot make the folder " and the path, should still succeed.

@@ -19,10 +19,39 @@
 
 [[noreturn]] void fail(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
 
+// What stands at `path` in the place of a folder, in words for the error text. Empty when a folder
+// (or a link to one) stands there, or when the path cannot be read.
+std::string obstacleAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "";
+  if (S_ISLNK(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0)
+      return errno == ENOENT ? "a link whose target is missing" : "a link that cannot be followed";
+    return S_ISDIR(status.st_mode) ? "" : "a link to something that is not a folder";
+  }
+  if (S_ISDIR(status.st_mode)) return "";
+  return S_ISREG(status.st_mode) ? "a file" : "a special file";
+}
+
+// Fails because `folder` or a level above it is not a folder: the text names the nearest level that
+// is in the way and says what it is, when that can still be found out.
+[[noreturn]] void failBlocked(const std::string& folder) {
+  const std::string what = "cannot make the folder " + folder;
+  for (std::string level = folder;;) {
+    const std::string obstacle = obstacleAt(level);
+    if (!obstacle.empty()) fail(ENOTDIR, what + " (" + level + " is " + obstacle + ")");
+    const auto slash = level.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    level.resize(slash);
+  }
+  fail(ENOTDIR, what);
+}
+
 // Makes `folder` and the levels above it that are missing, with one mkdir per level tried: it
 // goes up while a level's parent is missing, then makes the missing levels downwards. Only the
-// deepest existing level is stat'ed (when mkdir finds it there). Throws when a level could not be
-// made or is not a folder.
+// deepest existing level is stat'ed (when mkdir finds it there), unless something is in the way:
+// the failure then looks for it to name it. Throws when a level could not be made or is not a
+// folder.
 void makeMissingLevels(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<std::string> missing;
@@ -30,10 +59,11 @@
     if (::mkdir(level.c_str(), 0777) == 0) break;
     if (errno == EEXIST) {
       struct stat status {};
-      if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) fail(ENOTDIR, "cannot make the folder " + level);
+      if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) failBlocked(level);
       break;
     }
     const int error = errno;
+    if (error == ENOTDIR) failBlocked(level);
     const auto slash = level.rfind('/');
     if (error != ENOENT || slash == std::string::npos || slash == 0) fail(error, "cannot make the folder " + level);
     missing.push_back(level);
@@ -64,14 +94,15 @@
     if (::chmod(level.c_str(), wanted) != 0) fail(errno, "cannot set the permissions of the folder " + level);
     return;
   }
+  if (errno == ENOTDIR) failBlocked(level);
   if (errno != EEXIST) fail(errno, "cannot make the folder " + level);
   struct stat status {};
   if (::lstat(level.c_str(), &status) != 0) fail(errno, "cannot read the folder " + level);
   if (S_ISLNK(status.st_mode)) {
-    if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) fail(ENOTDIR, "cannot make the folder " + level);
+    if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) failBlocked(level);
     return;
   }
-  if (!S_ISDIR(status.st_mode)) fail(ENOTDIR, "cannot make the folder " + level);
+  if (!S_ISDIR(status.st_mode)) failBlocked(level);
   if (!source) return;
   const mode_t extra = status.st_mode & (S_IRWXG | S_IRWXO) & ~*source;
   if (extra == 0) return;
